The roster capacity tests fill the league's data files to the limit and just past it. To do so, they build each filler record as a complete structure and format it field by field, although neighbouring filler records differ only in a number in NAME and JERSEY. That repeated formatting is the main work in preparing these files. Please make the filler data cheaper to produce while keeping the file contents byte for byte the same. The tests should also confirm, on a sample of records including the last, that the cheaper data matches fully formatted records.

The capacity tests need large inputs by design. The available-player file gets kPlayerCapacity + 2 records, and drafted_records is asked for n records around kFranCapacity. In this program those limits are 1100 and 800, so the setup loops run many hundreds of times per test, and they are the hot path of the test code itself.

Today each pass of those loops starts from nothing. drafted_records creates a FranRecord with designated initializers, passes it to fran_bytes and appends the result. FranRecord carries two arrays of weekly points texts besides its named fields, so a filler record means constructing dozens of strings that are nearly all empty and then padding almost every one of them into a fixed-length record. The available-player loop does the same with a smaller structure through player_bytes(available(i)).

Almost all of that work gives the same bytes each time. In drafted_records, POS, TEAM and FRANCHISE are constants, and only NAME and JERSEY depend on i. For i = 2 the name is F10002 and the jersey is 2; for i = 3 they are F10003 and 3. Everything else in the two records is identical, because the formatter receives identical values for it. Neither loop reserves space either, so the result string is also reallocated and copied as it grows.

I therefore format one record in full and use it as a model. append_numbered receives those bytes, overwrites the digits in NAME and JERSEY for each number, and appends the record to the output. The full formatter runs once for the filler records instead of once per record, and what remains per record is two short numbers, two small replacements and one append. Since the record size and the count are known in advance, a single reserve covers the whole result.

A simpler idea is to build the full drafted file once and share it between tests through a static string. That helps only when several tests run in the same process, and I would have to check how the runner starts them. It would also do nothing for the available players, whose file is built in just one test. Making the construction itself cheap helps in either case and leaves no state shared between tests.

The positions should not be bare numbers in the test. field_start adds up the widths from the file's own field spec with field_width, which the record layer already declares, so the stamped columns follow the spec. Both record files keep NAME as field 1 and JERSEY as field 5. One helper can therefore serve both, and a static_assert stops the build if the two layouts ever disagree on those field numbers. The spec is walked only twice per call, before the loop starts.

The delicate point is padding. The replacements write only the digits and do not blank the rest of the field. In NAME, 10000 + i has five digits for every number used here, so it always covers the previous value exactly. JERSEY grows in length, but the numbers only rise, so a new number is never shorter than the one it replaces. Going from 999 to 1000, the present code formats a fresh field holding 1000; the new code writes four digits over the three digits and the blank behind them, which gives the same field. This relies on the model carrying the first number and on the loop counting upward, so I state that in the comment on the helper.

Here is a drafted file of 803 records. At i = 803 the present code builds a record with NAME F10803, JERSEY 803 and the constant fields, and formats all of it. The new code reaches i = 803 with a record that still says F10802 and 802, replaces both numbers, and appends the result. The bytes are the same. For the available players at i = 1, the stamping writes 10001 and 1 over the same digits in the model, so the first record is simply the model itself.

The first record of the drafted file stays special. It is the caller's own record, with its own franchise and possibly points, so drafted_records still formats it separately and the numbered records start at 2. With n = 1 the loop does not run and the reserve asks for nothing extra, so the result is the first record alone, as it is now. I also reword the comment there, because n counts the first record too.

Once a shortcut produces the test data, the shortcut needs its own check; a misplaced digit could otherwise change what the capacity tests load without anyone noticing. Two new cases compare chosen records with what player_bytes and fran_bytes give for the same number. They cover both sides of the changes in digit count, as well as the last record, and they check the total length. The drafted case also confirms that the first record is kept as given. Comparing every record would bring back the formatting cost I want to avoid, and the copies differ only in their digits, so the boundaries are where a mistake would show.

The existing capacity checks keep their expectations, and the available-player test still writes kPlayerCapacity + 2 players as the same bytes. I add a direct include of data/records.h for field_width, rather than relying on another header to bring it in, and <cstddef> for std::size_t. I have no timing to quote: the program run inside each test probably costs more than the setup does, so the gain is limited to preparing the files, but that work is pure repetition and is easy to avoid.

@@ -3,16 +3,42 @@
 // before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 #include "data/league.h"
+#include "data/records.h"
 #include "roster/program.h"
 #include "tests/roster/roster_harness.h"
 #include "tests/support/fixture_league.h"
 
 namespace league {
 namespace {
+
+// The byte of a record (from 0) where field k starts.
+std::size_t field_start(const std::string& spec, int k) {
+  std::size_t start = 0;
+  for (int i = 1; i < k; ++i) start += static_cast<std::size_t>(field_width(spec, kFieldWidthDigits, i));
+  return start;
+}
+
+// Appends `record`, which carries the number `first`, and its copies up to number
+// `last`. Only the digits in NAME (behind the initial) and JERSEY are written anew;
+// the numbers rise, so each covers the one before it.
+void append_numbered(std::string& bytes, std::string record, const std::string& spec, int first, int last) {
+  static_assert(fran::NAME == player::NAME && fran::JERSEY == player::JERSEY);
+  const std::size_t name_digits = field_start(spec, player::NAME) + 1;
+  const std::size_t jersey = field_start(spec, player::JERSEY);
+  bytes.reserve(bytes.size() + record.size() * static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const std::string digits = std::to_string(10000 + i);
+    record.replace(name_digits, digits.size(), digits);
+    const std::string number = std::to_string(i);
+    record.replace(jersey, number.size(), number);
+    bytes += record;
+  }
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -22,16 +48,25 @@
   return {.NAME = "P" + std::to_string(10000 + i), .POS = "2RB", .TEAM = "Dallas", .JERSEY = std::to_string(i)};
 }
 
-// n drafted records of GRIDIRON GANG behind `first`.
+FranRecord drafted(int i) {
+  return {.NAME = "F" + std::to_string(10000 + i),
+          .POS = "2RB",
+          .TEAM = "Dallas",
+          .JERSEY = std::to_string(i),
+          .FRANCHISE = "GRIDIRON GANG"};
+}
+
+// The records of available(1) to available(n).
+std::string available_records(int n) {
+  std::string bytes;
+  append_numbered(bytes, player_bytes(available(1)), player::SPEC, 1, n);
+  return bytes;
+}
+
+// n records: `first`, then drafted(2) to drafted(n) of GRIDIRON GANG.
 std::string drafted_records(const FranRecord& first, int n) {
   std::string bytes = fran_bytes(first);
-  for (int i = 2; i <= n; ++i) {
-    bytes += fran_bytes({.NAME = "F" + std::to_string(10000 + i),
-                         .POS = "2RB",
-                         .TEAM = "Dallas",
-                         .JERSEY = std::to_string(i),
-                         .FRANCHISE = "GRIDIRON GANG"});
-  }
+  append_numbered(bytes, fran_bytes(drafted(2)), fran::SPEC, 2, n);
   return bytes;
 }
 
@@ -43,8 +78,7 @@
 
 TEST(RosterCapacityTest, MoreAvailablePlayersThanFitAreLeftOutWithOneMessage) {
   FixtureLeague lg;
-  std::string players;
-  for (int i = 1; i <= kPlayerCapacity + 2; ++i) players += player_bytes(available(i));
+  const std::string players = available_records(kPlayerCapacity + 2);
   write_file(lg.path(player::FILENAME), players);
   const std::string systemp = lg.bytes(systemp::FILENAME);
   RosterRun run(lg, "1");
@@ -57,6 +91,15 @@
   EXPECT_EQ(lg.bytes(player::FILENAME), players);
 }
 
+TEST(RosterCapacityTest, NumberedAvailablePlayersAreTheRecordsWrittenInFull) {
+  const std::string players = available_records(kPlayerCapacity + 2);
+  ASSERT_EQ(players.size(), static_cast<std::size_t>((kPlayerCapacity + 2) * player::LENGTH));
+  for (const int i : {1, 2, 9, 10, 99, 100, 999, 1000, kPlayerCapacity + 2}) {
+    const auto start = static_cast<std::size_t>((i - 1) * player::LENGTH);
+    EXPECT_EQ(players.substr(start, player::LENGTH), player_bytes(available(i))) << "record " << i;
+  }
+}
+
 TEST(RosterCapacityTest, MoreDraftedRecordsThanFitAreLeftOutWithOneMessage) {
   FixtureLeague lg;
   const std::string frans = drafted_records(runner_with_points(), kFranCapacity + 3);
@@ -67,6 +110,17 @@
   EXPECT_TRUE(run.shown("3 RECORDS WERE LEFT OUT AND STAY AS THEY ARE"));
   EXPECT_FALSE(run.shown("ECODE"));
   EXPECT_EQ(lg.bytes(fran::FILENAME), frans);
+}
+
+TEST(RosterCapacityTest, NumberedDraftedRecordsAreTheRecordsWrittenInFull) {
+  const FranRecord first = runner_with_points();
+  const std::string frans = drafted_records(first, kFranCapacity + 3);
+  ASSERT_EQ(frans.size(), static_cast<std::size_t>((kFranCapacity + 3) * fran::LENGTH));
+  EXPECT_EQ(frans.substr(0, fran::LENGTH), fran_bytes(first));
+  for (const int i : {2, 9, 10, 99, 100, kFranCapacity + 3}) {
+    const auto start = static_cast<std::size_t>((i - 1) * fran::LENGTH);
+    EXPECT_EQ(frans.substr(start, fran::LENGTH), fran_bytes(drafted(i))) << "record " << i;
+  }
 }
 
 // A trade keeps the traded record (it has points) as history: one entry more.
